The error type repeats itself in two ways. The factories for `offline`, `unauthorized` and `twoFactorRequired` have no field to fill, yet each spells out the same create, finish and return steps. In `errorDescription()`, the `validation`, `notFound` and `server` cases each carry their own check for a message that replaces the standard sentence. Please reduce both to one place, and keep the choice of a field's text for `validation` out of the switch, so that the wording is easier to read and extend. Every text from `errorDescription()` and `what()` must stay exactly as it is.

Two rules are repeated here. The first is that an error must have its sentence stored in `m_what` before a factory hands it out. The second is that a message, where one is present, wins over the standard sentence of the kind. Each rule is written out again wherever it applies, so a new factory or a new case has to remember it.

The first rule lives in `finish()`, which stores `errorDescription().toStdString()` in `m_what`. The constructor only sets `m_kind`, so a fresh object has an empty `m_what` until somebody calls `finish()`. That is why `offline()`, `unauthorized()` and `twoFactorRequired()` each need three statements, although the kind is the only thing that differs between them. Their sentences are fixed literals, so nothing has to happen between construction and `finish()`.

The second rule appears in three cases of the switch. `validation` tests `m_message` with an `if`, while `notFound` and `server` use a conditional expression. All three mean the same thing: return `*m_message` if the optional holds a value, otherwise fall back. The different spelling makes a reader compare them to be sure that they agree.

For the first rule I let the constructor call `finish()`. The three factories without fields then shrink to a single return of the constructed object. The call is safe at that point, because the constructor body runs after every member is initialized, including `m_status` with its default of 0 and the `m_what` string. Neither `finish()` nor `errorDescription()` is virtual, so no dispatch problem arises during construction.

The price is that a factory which fills fields now words its error twice. For `server(503)` the constructor first stores "Server error (0).", because `m_status` still has its default, and the factory's own `finish()` then replaces that with "Server error (503).". Today only the second step happens. The extra work is one short string on a failure path, which I accept. The final `finish()` in those factories remains necessary, and the comment above it has to say so.

There is a small risk in this. If someone later writes a factory that sets a field and forgets `finish()`, `what()` returns a plausible sentence built from defaults instead of an empty one. Both results are wrong, but the plausible one is harder to spot. I therefore keep the 503 example in the comment, and the description at the top of the file also states the rule for factories that fill fields.

A file-local function that creates, fills and finishes an error would look tidier, but it cannot work as a free function. The constructor, `finish()` and the data members are private, and declaring a new private member would mean changing the header. Passing lambdas from the factories would get around the access rules, but each lambda would be longer than the statements it replaces. The constructor already has the access it needs.

For the second rule I test `m_message` once, ahead of the switch. This is only correct if no other kind ever carries a message. The header documents `message()` as belonging to `validation`, `notFound` and `server`, and those are the only factories with a message parameter that fills it. The accessor returns a const reference, so callers cannot add a message afterwards. A `transport` or `rateLimited` error therefore passes the test and reaches its own case as before.

The test has to stay a test for presence, not for content. The header promises that a present message is used even when it is empty, and `validation` with an empty `QString` and a map that says "taken" must still give an empty text. With `if (m_message)` the optional holds a value, so the empty string is returned under both the present and the new form. Checking `isEmpty()` there would silently change that result to "taken".

Once the message is out of the way, the `validation` case still has to choose a field's text. I move that choice into a small function in an anonymous namespace, which takes the map and needs no private access. The condition is the negation of the present one: an empty map, or an empty list under the first key, gives "Some fields need attention.", and anything else gives the first entry of that list. The comment about key order moves along with it, since it explains this function rather than the switch.

Two inputs show that the results hold. For `{"email": ["Taken"], "name": ["Required"]}` without a message, the present case skips the `if`, finds a non-empty first list and returns "Taken"; the new function rejects neither condition and returns "Taken" as well. For `notFound` with "App not found.", the present conditional expression returns that message, and the new code returns it before the switch is entered. Without a message, both forms give "This item no longer exists.".

I leave the `rateLimited` case as it is. It also looks at an optional, but it formats the number into a sentence instead of returning the optional's value, so it does not follow the message rule. Forcing it into the same shape would hide that difference. The switch keeps a case for every kind it handles now, so a compiler warning about an unhandled enumerator remains as useful as before.

A test should compare `what()` with `errorDescription().toStdString()` for each factory, because the timing of `finish()` is what moves. The three kinds without fields matter there, and so does `server(503)`, which would expose a missing second call by reading "Server error (0).". For the wording, the cases worth pinning are the empty but present message, a first field whose list is empty while a later one has text, and the fallback sentences without a message. Callers should notice no difference.

@@ -1,15 +1,34 @@
 /*
  * Builds the error values of the backend client and words each one for the user. A factory picks
- * the kind, fills the fields that kind reads and calls finish() last, which stores the finished
- * sentence for what(). The remaining fields keep their defaults, so callers look at kind() before
- * reading them.
+ * the kind, and the constructor stores the sentence of that kind for what(). A factory that also
+ * fills fields calls finish() last, which words the sentence again from those fields. The remaining
+ * fields keep their defaults, so callers look at kind() before reading them.
  */
 #include "service/APIError.h"
 
-APIError::APIError(Kind kind) : m_kind(kind) {}
+namespace {
 
-// what() hands out a pointer into m_what, so the text has to live in the object. Run before the
-// fields are set, it would store the wrong sentence: server(503) would read "Server error (0).".
+// The text of a validation error that came without a message of its own. QMap sorts its keys, so
+// the first field by name speaks for all: {"email": ["Taken"], "name": ["Required"]} gives "Taken".
+// If that first list is empty, later fields are not tried and the general sentence is used.
+QString firstFieldText(const QMap<QString, QStringList> &messages)
+{
+    if (messages.isEmpty() || messages.cbegin().value().isEmpty())
+        return QStringLiteral("Some fields need attention.");
+    return messages.cbegin().value().first();
+}
+
+} // namespace
+
+// Finishes the error right away, so a kind without fields is complete once it is constructed.
+APIError::APIError(Kind kind) : m_kind(kind)
+{
+    finish();
+}
+
+// what() hands out a pointer into m_what, so the text has to live in the object. The constructor
+// runs this while the fields still have their defaults, so a factory that sets fields has to run it
+// again afterwards: without that, what() of server(503) would read "Server error (0).".
 void APIError::finish()
 {
     m_what = errorDescription().toStdString();
@@ -76,23 +95,17 @@
 
 APIError APIError::offline()
 {
-    APIError e(Kind::offline);
-    e.finish();
-    return e;
+    return APIError(Kind::offline);
 }
 
 APIError APIError::unauthorized()
 {
-    APIError e(Kind::unauthorized);
-    e.finish();
-    return e;
+    return APIError(Kind::unauthorized);
 }
 
 APIError APIError::twoFactorRequired()
 {
-    APIError e(Kind::twoFactorRequired);
-    e.finish();
-    return e;
+    return APIError(Kind::twoFactorRequired);
 }
 
 bool APIError::isCancellation() const
@@ -102,24 +115,22 @@
 
 QString APIError::errorDescription() const
 {
+    // Only validation, notFound and server carry a message. A present one replaces the sentence of
+    // the kind, even when it is empty.
+    if (m_message)
+        return *m_message;
+
     switch (m_kind) {
     case Kind::validation:
-        if (m_message)
-            return *m_message;
-        // QMap sorts its keys, so the first field by name speaks for all: {"email": ["Taken"],
-        // "name": ["Required"]} gives "Taken". If that first list is empty, later fields are not
-        // tried and the general sentence is used.
-        if (!m_messages.isEmpty() && !m_messages.cbegin().value().isEmpty())
-            return m_messages.cbegin().value().first();
-        return QStringLiteral("Some fields need attention.");
+        return firstFieldText(m_messages);
     case Kind::notFound:
-        return m_message ? *m_message : QStringLiteral("This item no longer exists.");
+        return QStringLiteral("This item no longer exists.");
     case Kind::rateLimited:
         if (m_retryAfter)
             return QStringLiteral("Too many requests. Try again in %1s.").arg(*m_retryAfter);
         return QStringLiteral("Too many requests. Try again shortly.");
     case Kind::server:
-        return m_message ? *m_message : QStringLiteral("Server error (%1).").arg(m_status);
+        return QStringLiteral("Server error (%1).").arg(m_status);
     case Kind::decoding:
         return QStringLiteral("Unexpected response from the server.");
     case Kind::transport:
